The test that compares an import on several threads with the same import on one always answers the units question with Yes, and the clash question only with Yes or No. Nothing there checks that the thread counts agree when the user keeps the template's depth scale, or cancels at either question. Please cover those answers as well: every thread count should give what one thread gives, and a cancelled import should return -1 and leave the folder's files as they were. The present replace and keep-both comparisons must stay as strict as they are.

The import asks the user up to two things before it writes anything: what to do about borings whose depths are in other units than the template's scale, and what to do about files that borings would replace. As the import's header describes it, each question has three outcomes, one of which is to import nothing. The test helper importOn can express only some of them. It sets ui->answers to {ui::Answer::Yes, clash}, so the first answer is fixed, and the test passes only Yes and No for the second.

That leaves out exactly the answers that send the run another way. With No to the units question, every log of a boring that gives its depths in metres is built with a different scale from the one the test compares today. With Cancel, the run has to stop before any writing starts, and that is where a run with several workers could plausibly differ from a run with one, for instance by letting a worker write a file early. I have no sign that this happens; the point is that no comparison here would notice it.

The cause is the helper's signature, so I start there. importOn gets a units parameter before clash, and the scripted answers become {units, clash}. The existing comparisons pass ui::Answer::Yes explicitly, so they ask for the same import as before. For example, the replace case on 3 threads scripts {Yes, Yes} today and still does. The new case that keeps the template's scale scripts {No, Yes}, which no call can produce at present.

A cancelled run needs one more change in importOn. After the import, it saves the caller's tables as last.bor and reads them back into Outcome::last. When nothing was imported there is no last boring, and the import promises nothing about what the tables then hold. I therefore return before the save when o.written is negative, which leaves last empty. For a run that wrote files, say with a count of 290, the condition is false and the save goes on as now. The comment on last has to say so too.

The comparison over 3, 8 and 0 threads sits inside the loop over the clash answers. The new cases need the same comparison, and copying it twice would invite the copies to drift apart. I move it into a fixture member, expectSameOnManyThreads, which takes the one-thread outcome, the two answers, the sources and the files already present. It keeps all the checks: the count, the messages in order, the number of files, each file by name and bytes, and the last boring.

The move has one small side effect. An ASSERT in a member function leaves only that function, so a differing number of files stops the comparison for those answers but lets the test go on to the next ones. The test still fails, and the failure output then covers more cases. The scoped traces still name the thread count and the answer.

I considered adding the new answers to the existing loop as a table of cases. The checks in that loop expect three messages, a summary with particular phrases and more than 280 files written, and a cancelled run cannot meet them. Each check would need a condition around it, which would make the strict cases harder to read. Separate blocks after the loop leave those checks alone and reuse the sources and the present files, which are already built. A second test with a smaller project would also work, but I would then have to establish again that boring 5 has a usable name there.

For the kept scale, agreement between thread counts is not enough, because a run that ignored the answer would agree with itself as well. So I also import once on one thread with Yes to the units question, and expect the file of p.borings[5] to differ between the two runs. The project gives every boring a depth-unit row in metres against a template in feet, so that file must hold a different scale in each run. I do not assert any summary wording for this answer, since I would only be guessing at its text.

For cancelling, one loop covers both questions. With {Cancel, Cancel} the run should stop at the units question; with {Yes, Cancel} it gets past that and should stop at the clash. In both cases I expect written to be -1 and one.files to equal present, which means the two older files keep their bytes and nothing stands beside them. Comparing the whole map is stricter than looking for .bor files, because a leftover temporary file would show as well.

What these cases pin down is the outcome of each answer on one thread and its equality on the other thread counts, including which messages were shown. I leave the exact number of messages in a cancelled run unasserted and only compare it with the one-thread run. The cost is thirteen more calls of the import, of which the eight cancelled ones write nothing. The comment at the head of the file should mention the wider range of answers.

@@ -1,6 +1,7 @@
 // The import of a project on several threads against its import on one: the same
 // files, byte for byte, the same summary in the same order, and the same last boring
-// in the caller's tables, on a project with a problem of every kind.
+// in the caller's tables, on a project with a problem of every kind; the same too when
+// the user keeps the template's depth scale or cancels at either question.
 #include "document/BoringFile.h"
 #include "gis/document/BoringImport.h"
 #include "tests/gis/exchange_fixture.h"
@@ -20,12 +21,12 @@
         int written = 0;
         std::map<std::string, std::string> files; // the output folder's, by name
         std::vector<std::string> messages;        // the output folder's path as "OUT/"
-        std::string last;                          // the caller's tables saved as a .BOR file
+        std::string last; // the caller's tables saved as a .BOR file; "" when nothing was imported
     };
 
     // Imports sources into a new folder that already holds `present`, answering the
-    // units question with Yes and the clash question with `clash`, on `threads` threads.
-    Outcome importOn(int threads, ui::Answer clash, const std::vector<std::string>& sources,
+    // units question with `units` and the clash question with `clash`, on `threads` threads.
+    Outcome importOn(int threads, ui::Answer units, ui::Answer clash, const std::vector<std::string>& sources,
                      const std::map<std::string, std::string>& present)
     {
         const std::string out = folder + "out-" + std::to_string(threads) + "-" + std::to_string(++runs) + "/";
@@ -33,7 +34,7 @@
         for (const auto& [name, bytes] : present)
             writeFileBytes(out + name, bytes);
         ui->messages.clear();
-        ui->answers = {ui::Answer::Yes, clash};
+        ui->answers = {units, clash};
         const auto tables = std::make_unique<BoringTables>();
         Outcome o;
         o.written = gis::importExchangeFiles(*tables, ShippedTemplate, out, sources, threads);
@@ -44,11 +45,34 @@
                 m.replace(at, out.size(), "OUT/");
             o.messages.push_back(m);
         }
+        if (o.written < 0) // cancelled: there is no last boring
+            return o;
         LineWriter saved(folder + "last.bor");
         ui::ScriptedUi quiet;
         EXPECT_TRUE(writeBoring(saved, *tables, quiet));
         o.last = read("last.bor");
         return o;
+    }
+
+    // Runs the import that gave `one` on one thread again on other numbers of threads,
+    // and expects the same count, messages, files and last boring of each.
+    void expectSameOnManyThreads(const Outcome& one, ui::Answer units, ui::Answer clash,
+                                 const std::vector<std::string>& sources,
+                                 const std::map<std::string, std::string>& present)
+    {
+        for (const int threads : {3, 8, 0}) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            const Outcome many = importOn(threads, units, clash, sources, present);
+            EXPECT_EQ(many.written, one.written);
+            EXPECT_EQ(many.messages, one.messages);
+            ASSERT_EQ(many.files.size(), one.files.size());
+            for (const auto& [name, bytes] : one.files) {
+                const auto it = many.files.find(name);
+                ASSERT_NE(it, many.files.end()) << name;
+                EXPECT_TRUE(it->second == bytes) << name << " differs";
+            }
+            EXPECT_EQ(many.last, one.last);
+        }
     }
 
     int runs = 0;
@@ -78,7 +102,7 @@
 
     for (const ui::Answer clash : {ui::Answer::Yes, ui::Answer::No}) {
         SCOPED_TRACE(clash == ui::Answer::Yes ? "replace" : "keep both");
-        const Outcome one = importOn(1, clash, sources, present);
+        const Outcome one = importOn(1, ui::Answer::Yes, clash, sources, present);
         // The run meets every kind of thing the summary tells.
         ASSERT_EQ(one.messages.size(), 3u);
         const std::string& summary = one.messages[2];
@@ -95,19 +119,24 @@
         EXPECT_EQ(one.files.count("D-1.bor"), 0u);
         EXPECT_GT(one.written, 280);
 
-        for (const int threads : {3, 8, 0}) {
-            SCOPED_TRACE("threads " + std::to_string(threads));
-            const Outcome many = importOn(threads, clash, sources, present);
-            EXPECT_EQ(many.written, one.written);
-            EXPECT_EQ(many.messages, one.messages);
-            ASSERT_EQ(many.files.size(), one.files.size());
-            for (const auto& [name, bytes] : one.files) {
-                const auto it = many.files.find(name);
-                ASSERT_NE(it, many.files.end()) << name;
-                EXPECT_TRUE(it->second == bytes) << name << " differs";
-            }
-            EXPECT_EQ(many.last, one.last);
-        }
+        expectSameOnManyThreads(one, ui::Answer::Yes, clash, sources, present);
+    }
+
+    {
+        SCOPED_TRACE("the template's depth scale kept");
+        const Outcome one = importOn(1, ui::Answer::No, ui::Answer::Yes, sources, present);
+        ASSERT_GT(one.written, 0);
+        const Outcome inMetres = importOn(1, ui::Answer::Yes, ui::Answer::Yes, sources, present);
+        const std::string name = p.borings[5].name + ".bor";
+        EXPECT_FALSE(one.files.at(name) == inMetres.files.at(name)) << name << " has the same scale either way";
+        expectSameOnManyThreads(one, ui::Answer::No, ui::Answer::Yes, sources, present);
+    }
+    for (const ui::Answer units : {ui::Answer::Cancel, ui::Answer::Yes}) {
+        SCOPED_TRACE(units == ui::Answer::Cancel ? "cancelled at the units" : "cancelled at the clash");
+        const Outcome one = importOn(1, units, ui::Answer::Cancel, sources, present);
+        EXPECT_EQ(one.written, -1);
+        EXPECT_EQ(one.files, present);
+        expectSameOnManyThreads(one, units, ui::Answer::Cancel, sources, present);
     }
 }
 
